Several checks in the tree view tests say too little when they fail. Joined visibility and selection conditions report only that a value is false, control comparisons print addresses, and the drawing checks do not show what was drawn. One check reads a name through a pointer that may be null, so a missing row would crash the run. In the scrolling, eye, descending, shift-click, caption colour and preview box checks, a failure should show the controls or drawing calls involved, so that the cause can be read from the test output. No existing check may become weaker.

These tests check the right behaviour, but several of them throw away the information that a reader needs once a check fails. The tree view hides, selects and lists controls in groups, so the useful question after a failure is which controls ended up in which state. The present checks mostly answer with a single boolean or a pair of addresses.

The eye case shows this best. After the second drag it evaluates `isVisible(true)` on `myControls[1]` and `myControls[2]`, joined by `&&` inside one `EXPECT_TRUE`. Suppose the drag shows C1 but leaves C2 hidden. The present output repeats the expression and says that it is false where true is expected, and nothing tells C1 from C2. The shift-click case has the same weakness with three `isSelected()` calls in one condition.

I want such a check to compare the whole set by name. gtest already prints a `std::vector<std::string>` element by element, so a rig function that returns the names of the hidden knobs is enough. For the example above, the new comparison reports a list of C0 and C2 against an expected list of C0 alone, and the knob at fault is visible at once. A matching function for selected knobs serves the shift-click case.

The alternative is to split each condition into one `EXPECT_TRUE` per knob. That names the failing knob, but the reader then has to combine several failures to see the pattern, and a knob without its own line is still ignored. A list shows the pattern in one place. It also covers knobs that the present checks leave out: the first eye check loops over indices 0 to 3 only, so C4 and C5 are never looked at.

Comparing whole lists makes these checks stricter, so I have to be sure that the stricter form holds. The first eye drag runs over rows 0 to 2, and the present loop already confirms that C3 stays visible. C4 and C5 lie further down than C3, so the drag does not reach them either. For the selection, the shift drag ends at row 2, and the knobs after C2 are never clicked in that case. The expected lists are therefore C0, C1, C2 in both places, and C0 alone after the second eye drag.

I am more careful with the last selection check. After the second shift-click the test asserts about the selection only that C1 is no longer selected. It is probably true that C0 and C2 remain selected, but the present check does not establish it. I keep the `EXPECT_FALSE` as it is and attach the list of selected knobs to its message. A failure then shows the full selection without the test claiming something new.

Pointer comparisons are the second problem. The descending case compares `getListLevel()` with the root view and with `myControls[1]`, and it compares the top row with `inner`. When one of these differs, gtest prints two addresses, which mean nothing to the reader. I keep the pointer comparison, because identity is what the test is about, and add the name of the control that the tree really returned. The child gets the name "Inner", so that it can be recognised if it turns up in such a message.

The scrolling case has a sharper version of this. It calls `getName()` directly on the result of `getItemAtRow(0, nullptr)`, and the header says that this function returns null when there is no control in the row. If a scrolling fault left the top row empty, the test would dereference null and take the whole program down, so the later cases would not run. A small naming function that returns "(none)" for null turns this into an ordinary failed comparison of "(none)" with "C2".

That naming function must only receive controls that are alive. It guards against null, but it cannot detect a dangling pointer. In the cases where I use it, the tree returns either a control that belongs to the running editor or null, and no control is deleted between the call and the message. I would not use it in a test that deletes the level on purpose, because there the message itself could read freed memory.

The drawing checks are the third problem. The scrolling case counts log lines that start with "text 'C" and compares the count with 4. If the count is 3, the reader does not learn which caption is missing or whether the text has changed. The caption colour case pairs each caption with the line before it, and a failure there shows one wrong line without its surroundings. In both cases the recorded log already holds the answer, so I print it with an index in front of each call. The index helps because some of these checks depend on which call directly precedes another.

For the caption colour case and the preview test I attach the listing through `SCOPED_TRACE`, since several checks in a row read the same log. Repeating the listing on each check would be noisy to maintain, and a check added later could easily miss it. The scrolling case has only one check on its log, so there the listing goes straight onto that check. The cost is that the traced text is built even when everything passes, but it comes from a single drawing, so this hardly matters in a test.

The preview test needs a little more than the listing. Its expected boxes are computed from the parent's size and the scale `m`, so a mismatch may come from the inputs and not from the drawing. I put both into the trace: a parent of 1000 by 200 with a scale of 0.076 reads "parent 1000 x 200, scale 0.076". I format this with `std::snprintf` and `%g`, as the neighbouring lines do, because a gtest message prints a double with so many digits that 0.076 becomes hard to read.

The guards in that test also deserve attention. `ASSERT_NE(at, log.end())` and `ASSERT_LT(at + 2, log.end())` compare iterators, which gtest probably prints as raw bytes. The second one also forms `at + 2` before it knows that this position exists. I ask instead whether `log.end() - at` is greater than 2, which is the same condition for valid positions. If the parent's box is the last call, the failure now reads 1 against 2. The read of `*(at - 1)` has no guard at all, so I add one for a box that is the very first call. It holds whenever the present colour check can pass.

What the tests pin down stays the same or becomes slightly stricter. The row count, the colour strings, the box strings and the first-row values keep their expectations, and the mouse events are sent in the same order. The new rig functions only read the state of the knobs or format text, so they cannot influence the tree between two steps. The comment in the eye case that explains why the loop includes C3 has to change with the check, because there is no loop any more.

@@ -69,6 +69,37 @@
         return context.log;
     }
 
+    // The names of the hidden knobs in the order of `myControls`. Comparing the whole list makes a
+    // failure show which knobs differ, where a joined condition would only say "false".
+    std::vector<std::string> hidden() const {
+        std::vector<std::string> names;
+        for (FlaggedKnob *knob : myControls)
+            if (!knob->isVisible(true))
+                names.push_back(knob->getName());
+        return names;
+    }
+    // The names of the selected knobs, in the same order.
+    std::vector<std::string> selected() const {
+        std::vector<std::string> names;
+        for (FlaggedKnob *knob : myControls)
+            if (knob->isSelected())
+                names.push_back(knob->getName());
+        return names;
+    }
+    // The name of a control the tree returned, for messages that would otherwise show an address.
+    // Null is allowed, but the control must still be alive.
+    static std::string nameOf(AM_ViewControl *inControl) {
+        return inControl ? inControl->getName() : "(none)";
+    }
+    // A recorded drawing as text, one call per line. The index is shown because some checks depend
+    // on which call comes directly before another.
+    static std::string listing(const std::vector<std::string> &inLog) {
+        std::string text = "drawing of " + std::to_string(inLog.size()) + " calls:";
+        for (size_t i = 0; i < inLog.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + inLog[i];
+        return text;
+    }
+
     // The folder must be declared before the editor, which is constructed from it. Destruction
     // runs in reverse, so the folder also outlives the editor.
     TempFolder myFolder;
@@ -101,16 +132,18 @@
     const Case cases[] = {
         {"200 high: four rows; the wheel stops at first row 2 of 6 entries",
          [](TreeRig &t) {
+             const std::vector<std::string> log = t.draw();
              int rows = 0;
-             for (const std::string &line : t.draw())
+             for (const std::string &line : log)
                  rows += line.rfind("text 'C", 0) == 0 ? 1 : 0;
-             EXPECT_EQ(rows, 4);
+             EXPECT_EQ(rows, 4) << TreeRig::listing(log);
              // Four whole rows fit, as (200 - 24) / 40 is 4.4, so the first row cannot pass 6 - 4
              // = 2. Five steps ask for more than that and must be clamped.
              for (int i = 0; i < 5; ++i)
                  t.myTree->mouseWheel(700, 100, 0, -1);
              EXPECT_EQ(t.myTree->getFirstRow(), 2);
-             EXPECT_STREQ(t.myTree->getItemAtRow(0, nullptr)->getName(), "C2");
+             // An empty top row fails as "(none)" here instead of crashing the remaining cases.
+             EXPECT_EQ(TreeRig::nameOf(t.myTree->getItemAtRow(0, nullptr)), "C2");
              // A positive amount scrolls back towards the top, and the result is clamped at 0
              // instead of going negative.
              t.myTree->mouseWheel(700, 100, 0, 5);
@@ -135,32 +168,35 @@
              t.myTree->mouseDrag(610, t.rowY(1), 0);
              t.myTree->mouseDrag(610, t.rowY(2), 0);
              t.myTree->mouseUp(610, t.rowY(2), 0);
-             // The loop includes C3, which the drag never reached, to show that hiding stops at
-             // the last row passed.
-             for (int i = 0; i < 4; ++i)
-                 EXPECT_EQ(!t.myControls[i]->isVisible(true), i < 3) << i;
+             // The list covers all six knobs, so the absence of C3 to C5, which the drag never
+             // reached, shows that hiding stops at the last row passed.
+             EXPECT_EQ(t.hidden(), (std::vector<std::string>{"C0", "C1", "C2"}));
              // Starting on a hidden row shows what the drag passes.
              t.myTree->mouseDown(610, t.rowY(1), 0);
              EXPECT_EQ(t.myTree->getMouseMode(), AM_View_TreeGraph::kShow);
              t.myTree->mouseDrag(610, t.rowY(2), 0);
              t.myTree->mouseUp(610, t.rowY(2), 0);
              // C0 was hidden by the first drag and stays so, because the second drag began at row
-             // 1.
-             EXPECT_TRUE(!t.myControls[0]->isVisible(true));
-             EXPECT_TRUE(t.myControls[1]->isVisible(true) && t.myControls[2]->isVisible(true));
+             // 1. C1 and C2 are visible again.
+             EXPECT_EQ(t.hidden(), (std::vector<std::string>{"C0"}));
          }},
         {"a click on a row's right end descends only into a control with children",
          [](TreeRig &t) {
              t.myTree->mouseDown(790, t.rowY(0), 0);
              t.myTree->mouseUp(790, t.rowY(0), 0);
-             EXPECT_EQ(t.myTree->getListLevel(), t.myEditor.rootView());
+             EXPECT_EQ(t.myTree->getListLevel(), t.myEditor.rootView())
+                 << "the level is " << TreeRig::nameOf(t.myTree->getListLevel());
              auto *inner = new guirig::StubKnob(t.myEditor.viewMan.get(), {160, 60, 10, 10});
+             // Named only so that the messages below can tell it from the knobs C0 to C5.
+             inner->setName("Inner");
              t.myControls[1]->addChildControl(inner, -1, false);
              // The descent happens at mouse down, which returns false here, whereas the clicks
              // that start hiding or reordering return true.
              EXPECT_FALSE(t.myTree->mouseDown(790, t.rowY(1), 0));
-             EXPECT_EQ(t.myTree->getListLevel(), t.myControls[1]);
-             EXPECT_EQ(t.myTree->getItemAtRow(0, nullptr), inner);
+             EXPECT_EQ(t.myTree->getListLevel(), t.myControls[1])
+                 << "the level is " << TreeRig::nameOf(t.myTree->getListLevel());
+             EXPECT_EQ(t.myTree->getItemAtRow(0, nullptr), inner)
+                 << "the top row is " << TreeRig::nameOf(t.myTree->getItemAtRow(0, nullptr));
          }},
         {"a row dropped in the lower half of another goes after it, in the upper half before it",
          [](TreeRig &t) {
@@ -195,18 +231,20 @@
              EXPECT_EQ(t.myTree->getMouseMode(), AM_View_TreeGraph::kSelect);
              t.myTree->mouseDrag(700, t.rowY(2), 1);
              t.myTree->mouseUp(700, t.rowY(2), 1);
-             EXPECT_TRUE(t.myControls[0]->isSelected() && t.myControls[1]->isSelected() &&
-                         t.myControls[2]->isSelected());
+             EXPECT_EQ(t.selected(), (std::vector<std::string>{"C0", "C1", "C2"}));
              t.myTree->mouseDown(700, t.rowY(1), 1);
              EXPECT_EQ(t.myTree->getMouseMode(), AM_View_TreeGraph::kDeselect);
              // The row leaves the selection at mouse down already, before any drag or release.
-             EXPECT_FALSE(t.myControls[1]->isSelected());
+             EXPECT_FALSE(t.myControls[1]->isSelected())
+                 << "selected: " << ::testing::PrintToString(t.selected());
          }},
         {"surface, view-filter and lit controls are captioned in dark green",
          [](TreeRig &t) {
              t.myControls[0]->addTypeFlags(AM_GuiType::kSurface);
              t.myControls[2]->addTypeFlags(AM_GuiType::kLit);
              const std::vector<std::string> log = t.draw();
+             // All the checks below read this one drawing, so any failure among them lists it.
+             SCOPED_TRACE(TreeRig::listing(log));
              std::vector<std::string> colourBeforeName;
              // Starts at 1 because each caption is paired with the log line before it; the check
              // relies on the colour being set directly before the text.
@@ -254,14 +292,21 @@
     std::snprintf(expectEntry, sizeof expectEntry, "strokeRect %g %g %g %g",
                   std::floor((entry.x - parent.x) * m) + px, std::floor((entry.y - parent.y) * m) + py,
                   std::max(2.0, std::floor(entry.w * m)), std::max(2.0, std::floor(entry.h * m)));
+    // A wrong box can come from the sizes as well as from the drawing, so every failure below shows
+    // the parent's size and the scale, followed by all the calls.
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, "parent %g x %g, scale %g; ", parent.w, parent.h, m);
+    SCOPED_TRACE(sizes + listing(log));
     const auto at = std::find(log.begin(), log.end(), std::string(expectParent));
-    ASSERT_NE(at, log.end()) << expectParent;
+    ASSERT_TRUE(at != log.end()) << "the parent's box is missing: " << expectParent;
+    // Guards the read before the parent's box.
+    ASSERT_TRUE(at != log.begin()) << "no colour is set before the parent's box";
     EXPECT_EQ(*(at - 1), "colour 0 0 0 1") << "black outline";
-    // Guards the two reads after the parent's box, just as the assertion above guards the iterator
-    // itself.
-    ASSERT_LT(at + 2, log.end());
+    // Guards the two reads after the parent's box. The distance is compared, as it prints as a
+    // number and no iterator past the end is formed.
+    ASSERT_GT(log.end() - at, 2) << "the drawing ends before the control's own box";
     EXPECT_EQ(*(at + 1), "colour 1 1 1 1") << "white outline";
-    EXPECT_EQ(*(at + 2), expectEntry);
+    EXPECT_EQ(*(at + 2), expectEntry) << "the control's own box";
     EXPECT_TRUE(myLog.contains("no eye"));
     EXPECT_TRUE(myLog.contains("no icon"));
 }
